The pop-out stacking test judges the room and the popped-out window by their place in the server's stack. An X server also keeps a place there for windows that are not mapped. The room is therefore never checked to be on the screen, and a pop-out that vanishes when the room is raised still passes. Each wait should require the windows it expects on the screen to be mapped there. A failed wait should report, for both windows, their places from one reading of the stack and whether each is on the screen, so that a hidden window is not mistaken for a stacking fault.

The test is meant to say what a user of the room would see: the pop-out stands above the room, the room can cover it, and docking removes it as a window of its own. Most of these statements are made through Level, which gives an index in the list of top-levels or -1 when the window is not in it. The index comes from the stacking order, and on an X server that order covers unmapped children of the root as well as mapped ones. A non-negative Level therefore proves that the window exists as a top-level, not that anyone can see it.

Only one wait goes further. After the pop-out is floated, the condition asks XGetWindowAttributes for the tool window and demands IsViewable. The room gets only Level(stack, room) >= 0 in that same condition, and also in the first wait and in the last one. After mainWindow.raise() neither window is asked for its map state, although a pop-out that disappears when its owner is raised is just the kind of fault this part should catch.

Two examples show the gap. Suppose the room is at index 2 but unmapped, and the tool is at index 4 and mapped. The present condition compares 4 > 2, finds 2 >= 0 and a viewable tool, and passes, although there is no visible room to stand above. Now suppose that after the raise the room is at 4 and the tool is at 2 but has been hidden. The condition 4 > 2 with 2 >= 0 passes again. With the map state required of both windows, each of these waits stays false until its time is up, and the check fails.

The failure text has a related flaw. It prints Level for the tool and for the room from two separate calls of TopLevels, so the two numbers can come from different moments. It also leaves out the map state. If the first example were reversed, with the tool at 4 unmapped and the room at 2 mapped, the present check would rightly fail but print "tool 4 room 2", which looks like correct stacking. The new text reads "tool 4 not on the screen, room 2 on the screen", which names the cause.

I put the question into a small helper, OnScreen, which is true when the window is in the given stack and the server reports it as viewable. For a direct child of the root, viewable and mapped amount to the same thing, so IsViewable remains the right constant. A second helper, Describe, takes one stack and reports both windows from it. It needs std::string and std::to_string, hence the <string> include.

An alternative would be to make TopLevels drop unmapped windows, so that Level alone answered both questions. I decide against it for two reasons. The last wait uses Level(stack, tool) < 0 to say that the docked window is no longer a top-level at all, and a filtered list would let a merely hidden leftover top-level pass, which loosens that check. Filtering would also mean asking for the attributes of every top-level on the screen, including helper windows that the test knows nothing about and that may go away between the two requests.

For the same reason OnScreen looks in the stack first and asks for attributes only when the window is there. This matters after docking, because the tool's X window is probably destroyed by then, and a request naming a dead window is an X protocol error. Describe goes through OnScreen, so it is safe for a docked tool too, and reports it as "-1 not on the screen". A window could still vanish between the two requests, but the waits ask only about windows that are expected to stay.

The new demands should hold for the program as it stands. The video fixture calls mainWindow.show() during set-up, and with no window manager the map request takes effect directly at the server. Settles lets Qt process its events before each look and keeps trying for at most 3 s, so a map that has not yet arrived only costs another round. I know of nothing in this sequence that would hide the pop-out when the room is raised, and the tool is already required to be viewable before that point.

The order comparisons stay as they are: tool above room after floating, room above tool after the raise. The explicit Level(...) >= 0 tests in those two waits become redundant, because OnScreen includes them. In the docked wait the tool must still be absent from the stack, and the room must now be on the screen instead of only present. The first wait stays an ASSERT_TRUE, so nothing further is attempted with a room that never appears.

The two comments that describe these facts need to follow. The one above TopLevels should say that unmapped windows are in the list, since that is the trap here. The one before the raise should say that the pop-out stays on the screen as well as staying a top-level. The checks of the transient hint and of override_redirect concern what a window manager would read, so they do not depend on this and remain untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 bool g_onX = false;
 
-// The top-level windows of the screen, bottom to top, as the server stacks them now.
+// The top-level windows of the screen, bottom to top, as the server stacks them now. Unmapped
+// windows have their place among them too.
 std::vector<::Window> TopLevels(Display* x) {
     XSync(x, False);
     ::Window root = 0;
@@ -44,6 +46,25 @@
 int Level(const std::vector<::Window>& stack, ::Window window) {
     const auto at = std::find(stack.begin(), stack.end(), window);
     return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+}
+
+// Whether `window` is a top-level that the server shows: its place in the stack alone does not
+// tell. Only a window of the stack is asked for, as a request must not name one that is gone.
+bool OnScreen(Display* x, const std::vector<::Window>& stack, ::Window window) {
+    XWindowAttributes attributes{};
+    return Level(stack, window) >= 0 && XGetWindowAttributes(x, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Where the pop-out and the room stand and whether they are shown, from one reading of the
+// stack: the text of a failed check.
+std::string Describe(Display* x, ::Window tool, ::Window room) {
+    const auto stack = TopLevels(x);
+    const auto state = [&](::Window window) {
+        return std::to_string(Level(stack, window)) +
+               (OnScreen(x, stack, window) ? " on the screen" : " not on the screen");
+    };
+    return "tool " + state(tool) + ", room " + state(room);
 }
 
 // Lets Qt send what it queued, then asks the server until `holds` (at most 3 s).
@@ -98,7 +119,7 @@
 
 TEST_F(PopOutStacking, StandsAboveTheRoomAsItsOwnTopLevelUntilDocked) {
     const auto room = static_cast<::Window>(mainWindow.winId());
-    ASSERT_TRUE(Settles(x, [&](const auto& stack) { return Level(stack, room) >= 0; }));
+    ASSERT_TRUE(Settles(x, [&](const auto& stack) { return OnScreen(x, stack, room); }));
 
     ILayoutVideoWnd* window = manager.GetLayoutWnd(2);
     QWidget* widget = window->GetWidget();
@@ -106,16 +127,13 @@
     ASSERT_TRUE(widget->isWindow());
     const auto tool = static_cast<::Window>(widget->winId());
     ASSERT_NE(tool, room);
-    // A top-level of its own, mapped, above the room.
+    // A top-level of its own above the room, both of them on the screen.
     EXPECT_TRUE(Settles(x,
                         [&](const auto& stack) {
-                            XWindowAttributes attributes{};
                             return Level(stack, tool) > Level(stack, room) &&
-                                   Level(stack, room) >= 0 &&
-                                   XGetWindowAttributes(x, tool, &attributes) != 0 &&
-                                   attributes.map_state == IsViewable;
+                                   OnScreen(x, stack, tool) && OnScreen(x, stack, room);
                         }))
-        << "tool " << Level(TopLevels(x), tool) << " room " << Level(TopLevels(x), room);
+        << Describe(x, tool, room);
     // Owned by the room for a window manager to keep it there: transient for the room's X
     // window; a managed window, not one that bypasses the manager.
     ::Window owner = 0;
@@ -127,14 +145,15 @@
 
     // Raising the room: with no window manager nothing restacks the room's transients, so the
     // server puts the room above the pop-out (keeping the tool above its owner is the window
-    // manager's work, on the hints checked above). The pop-out stays a top-level, owned.
+    // manager's work, on the hints checked above). The pop-out stays a top-level on the
+    // screen, owned.
     mainWindow.raise();
     EXPECT_TRUE(Settles(x,
                         [&](const auto& stack) {
                             return Level(stack, room) > Level(stack, tool) &&
-                                   Level(stack, tool) >= 0;
+                                   OnScreen(x, stack, tool) && OnScreen(x, stack, room);
                         }))
-        << "tool " << Level(TopLevels(x), tool) << " room " << Level(TopLevels(x), room);
+        << Describe(x, tool, room);
     owner = 0;
     EXPECT_NE(XGetTransientForHint(x, tool, &owner), 0);
     EXPECT_EQ(owner, room);
@@ -142,8 +161,11 @@
     // Docked again it is drawn inside the room: no longer a window of the screen's own.
     manager.SetPopupStyle(window, false);
     EXPECT_FALSE(widget->isWindow());
-    EXPECT_TRUE(Settles(
-        x, [&](const auto& stack) { return Level(stack, tool) < 0 && Level(stack, room) >= 0; }));
+    EXPECT_TRUE(Settles(x,
+                        [&](const auto& stack) {
+                            return Level(stack, tool) < 0 && OnScreen(x, stack, room);
+                        }))
+        << Describe(x, tool, room);
 }
 
 }  // namespace
